The data check and the index loader say too little about broken files. A scene index with a syntax error is reported only as needing a "scenes" list, and a broken template only as not a valid JSON object, with no reason given. A template that cannot be opened gets that same message, and if the Prefabs folder cannot be listed completely, the check stays silent about it. The check also accepts an index nested more deeply than the game allows. Reports should give the reason, and the check should hold the index and templates to the game's JSON rules.

checkFiles is meant to tell someone who edits data files what is wrong with them. For scene files it does this well, because parseFile runs the text through JsonText::parse and puts the resulting error after the file name. The index and the templates take other routes, and on those routes the reason for the failure is lost.

In loadIndex the loss is plain. It calls JsonText::parse with an error string, then tests for a discarded value and for a missing "scenes" list in one condition, and logs a fixed sentence. The error string is filled and never used. Someone who leaves a stray comma in the index is told that it needs a "scenes" list of names, although the list is right there in the file.

checkFiles repeats the same condition on the index, but it parses with nlohmann::json::parse with exceptions turned off, so there is no reason to report at all. It also applies a different rule from the game. JsonText refuses text nested deeper than kMaxDepth, which is 100, while the plain parse has no such limit. The tool that should predict what the game accepts can therefore disagree with it.

An example shows that disagreement. Take an index with "scenes" holding "Menu" and an extra member "notes" holding 101 nested arrays. Today loadIndex gets a discarded value, logs its sentence and registers nothing, whereas checkFiles finds an object with a "scenes" list and goes on to check Menu as if the index were sound. With the new code both get the same failure with the same text.

Templates have a similar problem. The loop opens an ifstream without testing it, copies the buffer and parses the result. If the file cannot be opened, the text is empty, the parse fails and the report says that the file is not a valid JSON object. That sends the reader to look for a syntax error when the real cause is a permission or something similar.

The walk over the templates has a quieter gap. It stops as soon as ec is set, and nothing looks at ec afterwards. For a missing folder that is intended, and the comment says so. But an unreadable subfolder also sets ec and ends the walk, so the templates not yet reached are skipped without a word. A clean report would then claim more than was checked.

I could patch each site separately by passing an error string along and extending the message. That would leave two copies of the index condition and two ways of reading a file, and the parsers already differ between them. I prefer one reader for each kind of file, placed beside parseFile in the unnamed namespace. ParsedFile already carries ok, error and json, so it serves as the result type and the header stays as it is.

The index reader, parseIndex, takes the TextAsset, since both callers already get one from loadText. It returns the parsed document instead of a list of names. checkFiles reports an entry that is not a text in the middle of its loop, so the order of its lines follows the order of the index. Collecting names and problems in advance would put the problems of all such entries first. loadIndex goes on skipping those entries silently, because that part of its loop is untouched.

parseTemplate opens the file through readText, which I take out of parseFile so that scene files and templates share the same opening step and the same "cannot read" text. parseFile keeps its own messages. readText uses only its arguments, so parseFile is still safe for the background load. The stream and its buffer are also released before parsing begins, and only the text itself remains.

I keep the existing sentences as the start of the new ones, because tests or people may be matching them. withReason appends a colon and the parser's message when there is one, and returns the sentence unchanged when the error is empty. The header of JsonText says that error is set when the text is malformed or too deep, so valid JSON of the wrong shape should leave it empty. Neither reader needs a separate is_discarded test, since a discarded value is not an object.

Two template texts show the effect. For the text {"name": "Door", in a file Door.json, the present line is the path followed by ": not a valid JSON object". The new line is the same, followed by ": " and whatever JsonText says about the text. For the text [], which is valid JSON but not an object, the line is the same before and after, because there is no parse error to add.

For the walk I report ec after the loop unless it is no_such_file_or_directory. A resource root without a Prefabs folder is acceptable today and has to stay so, and test roots are probably often built that way. Any other error yields one line with the folder and the system's message. The value tested there comes from the iterator's constructor or from the last increment, not from is_regular_file, since increment runs after the loop body. Templates found before the failure are still sorted and checked. std::errc is new to this file, so I include system_error for it.

Some effects will be noticed by anyone who reads the output. A malformed index gives a longer log line at start-up and a longer line in the check. An index or template nested deeper than 100 now counts as a problem in the check. A template that cannot be opened gets the "cannot read" text instead of the JSON one. Game.cpp loops over the strings that checkFiles returns, so the return type and the meaning of an empty result stay the same for it. A test that compares one of the old sentences for exact equality on malformed text would need to allow the added reason.

Tests should pin down four things. A malformed index should give a line that begins with the old sentence and goes on past it, both in the log and in the check. An index with the 101-level "notes" member should be refused by both. A malformed template should carry a reason, while [] should give the old sentence exactly. A root without a Prefabs folder should add no line about templates. The unreadable subfolder is harder to test portably, because a process with full rights can read it anyway, so I would check that case by hand.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -49,19 +50,33 @@
     nlohmann::json json;
 };
 
+// Reads the whole file into text. On failure it returns false, and error names the file.
+bool readText(const std::filesystem::path& file, std::string& text, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+// Adds the parser's message to a problem. The message is empty when the text is valid JSON of the
+// wrong shape, and then the problem stands alone.
+std::string withReason(const std::string& problem, const std::string& reason) {
+    return reason.empty() ? problem : problem + ": " + reason;
+}
+
 // Used on the main thread and by the background load alike, so it works from its argument and
 // touches no SceneLoader member. Failures come back in error with ok left false.
 ParsedFile parseFile(const std::filesystem::path& file) {
     ParsedFile out;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        out.error = "cannot read " + file.string();
-        return out;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    if (!readText(file, text, out.error)) return out;
     std::string error;
-    out.json = JsonText::parse(ss.str(), error);
+    out.json = JsonText::parse(text, error);
     if (out.json.is_discarded()) {
         out.error = file.string() + ": " + error;
         return out;
@@ -76,6 +91,36 @@
     out.ok = true;
     return out;
 }
+
+// Shared by loadIndex and checkFiles, so that the check accepts the same index as the game. Once
+// ok is set "scenes" is a list, but its entries may still be of any kind.
+ParsedFile parseIndex(const TextAsset& index) {
+    ParsedFile out;
+    std::string error;
+    out.json = JsonText::parse(index.text, error);
+    // A discarded value is not an object, so the first test covers malformed text too.
+    if (!out.json.is_object() || !out.json.contains("scenes") || !out.json["scenes"].is_array()) {
+        out.error = withReason(index.path + ": the scene index needs a \"scenes\" list of names", error);
+        return out;
+    }
+    out.ok = true;
+    return out;
+}
+
+// Asks only for an object at the top; what it holds is left to ObjectBuilder::check.
+ParsedFile parseTemplate(const std::filesystem::path& file) {
+    ParsedFile out;
+    std::string text;
+    if (!readText(file, text, out.error)) return out;
+    std::string error;
+    out.json = JsonText::parse(text, error);
+    if (!out.json.is_object()) {
+        out.error = withReason(file.string() + ": not a valid JSON object", error);
+        return out;
+    }
+    out.ok = true;
+    return out;
+}
 } // namespace
 
 SceneLoader::SceneLoader(World& world) : world_(world) {}
@@ -92,13 +137,12 @@
 void SceneLoader::loadIndex() {
     auto text = Resources::current().loadText("Scenes/index");
     if (!text) return;
-    std::string error;
-    auto j = JsonText::parse(text->text, error);
-    if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        Log::error(text->path + ": the scene index needs a \"scenes\" list of names");
+    const ParsedFile index = parseIndex(*text);
+    if (!index.ok) {
+        Log::error(index.error);
         return;
     }
-    for (auto& n : j["scenes"])
+    for (auto& n : index.json["scenes"])
         if (n.is_string()) registerScene(n.get<std::string>(), "Scenes/" + n.get<std::string>());
 }
 
@@ -112,11 +156,11 @@
     if (!index) {
         out.push_back("Scenes/index.json: not found under " + res.root().string());
     } else {
-        auto j = nlohmann::json::parse(index->text, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-            out.push_back(index->path + ": the scene index needs a \"scenes\" list of names");
+        const ParsedFile list = parseIndex(*index);
+        if (!list.ok) {
+            out.push_back(list.error);
         } else {
-            for (auto& n : j["scenes"]) {
+            for (auto& n : list.json["scenes"]) {
                 if (!n.is_string()) {
                     out.push_back(index->path + ": a scene name is not a text");
                     continue;
@@ -146,19 +190,20 @@
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ".json") templates.push_back(it->path());
+    // Having no templates is fine, but any other error ended the walk early, and the templates it
+    // did not reach go unchecked.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        out.push_back(folder.string() + ": cannot list the templates: " + ec.message());
     // Directory iteration has no specified order; sorting keeps the report in the same order from
     // run to run.
     std::sort(templates.begin(), templates.end());
     for (auto& file : templates) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            out.push_back(file.string() + ": not a valid JSON object");
+        ParsedFile parsed = parseTemplate(file);
+        if (!parsed.ok) {
+            out.push_back(parsed.error);
             continue;
         }
-        for (auto& p : ObjectBuilder::check(j, file.string()))
+        for (auto& p : ObjectBuilder::check(parsed.json, file.string()))
             out.push_back(std::move(p));
     }
     return out;
